The reader for GitHub records keeps the place it has reached as ready-made text. Decoding a list therefore formats an index string for every element, although only a failing document ever shows one. Each nested object (owner, permissions, organization) also has to be type-checked and put on the path by hand, with its key spelled out three times, so a slip could make an error name the wrong place. Make location text only when a read fails, and let the reader itself handle stepping into objects and list elements. Decoded records and error texts must stay exactly as they are.

The reader tracks where it is in the document so that the first failure can say so. Today that path is a QStringList, and at() takes the step as a QString. The text of a step therefore has to exist before anything has gone wrong. In fail() the steps are joined with dots behind " at ", and that is the only use these lines make of the text.

In decodeList this is plain waste. The loop calls r.at(QStringLiteral("[%1]").arg(i), ...) for each element, so a list of 100 repositories formats 100 index strings, "[0]" to "[99]", and a sound list throws all of them away. The nested steps such as "owner" are cheaper, because QStringLiteral data is static, but they still pass through the string list. I do not expect a dramatic saving next to the JSON parse itself. It is still work on the successful path that serves only the failing one.

The second weakness is the shape of the nested reads. For the owner, readRepo calls required() with "owner", then object() with "owner", then at() with "owner", and the lambda finally dereferences a pointer that the if statement has checked. Permissions and the membership's organization repeat the same pattern. The step in at() is independent of the key in the lookup, so a copied block with one key left unchanged compiles and then reports a wrong place. Nothing ties the type check to the path step, although the two always belong together.

Both points have the same cause: the path is text supplied by the callers instead of data that the reader keeps. So I make a step a small value, either a key pointer or an index, and let fail() turn the path into text through a helper when it records the first error. The path becomes a std::vector of these steps. Once the vector has grown for the first record, pushing and popping steps for later ones reuses its storage.

The daemon's status reader in this program already works this way. Its path holds a key or a list index, and the text is made only when a read fails. I could try to use that reader here, but its rules differ: every key is optional there, whereas GitHub's records have required fields, and its error type is a DecodeError instead of a plain QString. Taking over the idea and leaving the two readers separate is the smaller and safer step.

For the callers, object() changes from a bool test into a read that takes a function. It receives the pointer from required() or optional() together with the key, checks the type, puts the key on the path and passes the object to the function by reference. The key then appears twice per nested object, in the same form that text(required(...)) already uses for scalar fields. I could also fold the lookup into every read so that each key appears once, but that would touch every scalar field and has nothing to do with how the path is kept. I leave it out.

List elements need the same treatment with an index in place of a key, so the reader also gets a method that walks an array. Both methods end in one private helper that takes a step, so the rule "must be an object, then run with the step on the path" is written once. decodeList then only reads the record and appends it when no error is set. That check has to stay, because a record read after a failure holds filler values.

Step has two implicit constructors, one for a key and one for an index. Normally I would make such constructors explicit, but here the conversion is what keeps the calls short: the existing mismatch(*v, key, ...) calls for strings, booleans and integers go on compiling unchanged, and the avatar check can pass "avatar_url" directly. The index in the loop is a std::size_t, so it matches its constructor exactly and there is no ambiguity with the pointer.

Storing a const char* raises a lifetime question. The keys in the read functions are string literals, so they outlive the reader. I state the requirement at the struct, because someone who later passes the data of a temporary QByteArray would otherwise get a dangling pointer in the error path only, where it is easy to miss.

One example is a membership list of three whose third element has the number 7 as its organization. Today the loop builds "[0]", "[1]" and "[2]"; then object() calls mismatch(), which pushes "organization", and the error is "expected an object but found 7 at [2].organization", since numbers are described by their value. Under the new code the path holds the index 2 and the key "organization" when fail() runs, and the helper turns them into "[2]" and "organization" and joins them. The text is the same, and the strings for the first two elements are never made.

Another example is a user whose avatar_url is an empty string. The type is right, so mismatch() plays no part; readUser rejects the content itself by calling fail() inside at(). The message today is "not a valid URL at avatar_url". With the literal converted to a step, the path has one key and gives the same message. If the failure happens at the root, the path is empty and the message carries no " at " part, exactly as before.

The case that needs care is a JSON null inside a list. For fields, a null pointer means that there is nothing to read, and object() must stay silent then. An element of the array is different: its address is never null, even when the JSON value it points to is null. The helper therefore goes past the pointer check, finds that the value is no object, and fails with the index on the path. decodeList reports such an element today, and it must not start to skip it silently.

The wording for a bad element also has to match. decodeList builds "expected an object but found " plus the description by hand, while mismatch() fills "expected %1 but found %2" with "an object". Both give the same sentence. mismatch() adds the step itself, so the helper calls it before at() and not inside it; otherwise the index would appear twice. The stop condition of the loop moves along unchanged, so reading still ends at the first failure.

The names that other code uses, decodeUser, decodeRepos, decodeRepo and decodeMemberships, keep their signatures, and the reader sits in the unnamed namespace, so no other file can depend on its methods. Tests should pin complete error texts: a missing login in the fourth repository's owner ending in "at [3].owner", a login of the wrong type there ending in "at [3].owner.login", a null list element ending in its bracketed index, and the avatar message above. A repository without permissions should still decode, and a permissions object without admin should still fail. Some of these are probably covered by the existing tests already, which I would check first.

@@ -31,10 +31,21 @@
   // function.
   std::optional<QString> error;
 
+  // One step of the path: a key, or a list index when key is null. Its text is made only when a
+  // read fails, since a sound document never needs it. A key must outlive the reader, as string
+  // literals do. The constructors are implicit so that calls can pass just the key or the index.
+  struct Step {
+    Step(const char* key) : key(key) {}
+    Step(std::size_t index) : index(index) {}
+
+    const char* key = nullptr;
+    std::size_t index = 0;
+  };
+
   // Runs fn with step on the path, so failures inside it are reported with that step. Push and pop
   // must stay paired, or later messages would name the wrong place.
   template <class F>
-  void at(const QString& step, F fn) {
+  void at(const Step& step, F fn) {
     if (error) return;
     path_.push_back(step);
     fn();
@@ -89,36 +100,67 @@
     return std::nullopt;
   }
 
-  // True only for a non-null object, so callers may dereference v right after it.
-  bool object(const json* v, const char* key) {
-    if (!v || error) return false;
-    if (!v->is_object()) {
-      mismatch(*v, key, "an object");
-      return false;
-    }
-    return true;
+  // fn(*v) for an object v, with key on the path meanwhile. A null v passes through without a call
+  // or a new error, so this nests around required(...) and optional(...) like the reads above.
+  template <class F>
+  void object(const json* v, const char* key, F fn) {
+    objectAt(v, key, fn);
+  }
+
+  // fn(element) for the elements of array, which must be objects, with the index on the path
+  // meanwhile. Stops at the first failure, since reading further elements could not change the
+  // result.
+  template <class F>
+  void objects(const json& array, F fn) {
+    for (std::size_t i = 0; i < array.size() && !error; ++i)
+      objectAt(&array[i], i, fn);
   }
 
   // Keeps the first message and appends the path as it stands now. A missing login in the fourth
   // repository's owner ends in "at [3].owner"; the key itself is in the message, not in the path.
   void fail(const QString& message) {
     if (error) return;
-    error = path_.isEmpty() ? message : message + QStringLiteral(" at ") + path_.join(u'.');
+    error = path_.empty() ? message : message + QStringLiteral(" at ") + pathText();
   }
 
  private:
-  // Adds the key to the path just for the message, so a login of the wrong type there ends in "at
+  // The one way into a nested object: checks the type, then runs fn(*v) with step on the path. A
+  // JSON null in a list is a non-null v, so it fails here instead of being skipped.
+  template <class F>
+  void objectAt(const json* v, const Step& step, F& fn) {
+    if (!v || error) return;
+    if (!v->is_object()) {
+      mismatch(*v, step, "an object");
+      return;
+    }
+    at(step, [&] { fn(*v); });
+  }
+
+  // Adds the step to the path just for the message, so a login of the wrong type there ends in "at
   // [3].owner.login".
-  void mismatch(const json& v, const char* key, const char* expected) {
-    path_.push_back(QLatin1String(key));
+  void mismatch(const json& v, const Step& step, const char* expected) {
+    path_.push_back(step);
     fail(QStringLiteral("expected %1 but found %2")
              .arg(QLatin1String(expected), statusjson::describeValue(v)));
     path_.pop_back();
   }
 
+  // The steps joined with ".", an index in brackets, for example "[3].owner.login".
+  QString pathText() const {
+    QStringList texts;
+    for (const Step& step : path_) {
+      if (step.key) {
+        texts.push_back(QLatin1String(step.key));
+      } else {
+        texts.push_back(QStringLiteral("[%1]").arg(step.index));
+      }
+    }
+    return texts.join(u'.');
+  }
+
   // Steps from the document's root to the value being read; empty at the root, where messages
   // carry no "at" part.
-  QStringList path_;
+  std::vector<Step> path_;
 };
 
 std::expected<json, QString> parseGitHubDocument(const QByteArray& body) {
@@ -141,7 +183,7 @@
     // Unlike a date that does not parse, an empty or malformed URL fails the record.
     if (avatar->isEmpty() || !url.isValid()) {
       // fail() adds no key by itself, so at() supplies it for the path.
-      r.at(QStringLiteral("avatar_url"), [&] { r.fail(QStringLiteral("not a valid URL")); });
+      r.at("avatar_url", [&] { r.fail(QStringLiteral("not a valid URL")); });
     } else {
       user.avatarURL = url;
     }
@@ -162,21 +204,16 @@
   repo.isPrivate = r.boolean(r.required(obj, "private"), "private").value_or(false);
   repo.defaultBranch =
       r.text(r.optional(obj, "default_branch"), "default_branch").value_or(QStringLiteral("main"));
-  // object() also covers the null that required() returns, so the lambda can dereference owner.
-  if (const json* owner = r.required(obj, "owner"); r.object(owner, "owner")) {
-    r.at(QStringLiteral("owner"), [&] {
-      repo.owner.login = r.text(r.required(*owner, "login"), "login").value_or(QString());
-      repo.owner.type = r.text(r.optional(*owner, "type"), "type");
-    });
-  }
+  r.object(r.required(obj, "owner"), "owner", [&](const json& owner) {
+    repo.owner.login = r.text(r.required(owner, "login"), "login").value_or(QString());
+    repo.owner.type = r.text(r.optional(owner, "type"), "type");
+  });
   // Permissions may be absent, and canAdminister() is then false; but once the object is there,
   // its admin flag is required.
-  if (const json* perms = r.optional(obj, "permissions"); r.object(perms, "permissions")) {
-    r.at(QStringLiteral("permissions"), [&] {
-      if (auto admin = r.boolean(r.required(*perms, "admin"), "admin"))
-        repo.permissions = GitHubRepo::Permissions{*admin};
-    });
-  }
+  r.object(r.optional(obj, "permissions"), "permissions", [&](const json& perms) {
+    if (auto admin = r.boolean(r.required(perms, "admin"), "admin"))
+      repo.permissions = GitHubRepo::Permissions{*admin};
+  });
   repo.pushedAt = readDate(r, obj, "pushed_at");
   repo.updatedAt = readDate(r, obj, "updated_at");
   return repo;
@@ -186,11 +223,9 @@
   GitHubOrgMembership m;
   m.role = r.text(r.required(obj, "role"), "role").value_or(QString());
   m.state = r.text(r.required(obj, "state"), "state").value_or(QString());
-  if (const json* org = r.required(obj, "organization"); r.object(org, "organization")) {
-    r.at(QStringLiteral("organization"), [&] {
-      m.organizationLogin = r.text(r.required(*org, "login"), "login").value_or(QString());
-    });
-  }
+  r.object(r.required(obj, "organization"), "organization", [&](const json& org) {
+    m.organizationLogin = r.text(r.required(org, "login"), "login").value_or(QString());
+  });
   return m;
 }
 
@@ -221,20 +256,11 @@
   GitHubReader r;
   std::vector<T> out;
   out.reserve(doc->size());
-  // Stops at the first failure, since reading further elements could not change the result.
-  for (std::size_t i = 0; i < doc->size() && !r.error; ++i) {
-    r.at(QStringLiteral("[%1]").arg(i), [&] {
-      const json& element = (*doc)[i];
-      if (!element.is_object()) {
-        r.fail(QStringLiteral("expected an object but found ") +
-               statusjson::describeValue(element));
-        return;
-      }
-      T value = read(r, element);
-      // The error check keeps a record with filler values out of the list.
-      if (!r.error) out.push_back(std::move(value));
-    });
-  }
+  r.objects(*doc, [&](const json& element) {
+    T value = read(r, element);
+    // The error check keeps a record with filler values out of the list.
+    if (!r.error) out.push_back(std::move(value));
+  });
   if (r.error) return std::unexpected(*r.error);
   return out;
 }
